Some failures in the placement tests for bulges and implicit-curve offsets are hard to diagnose. If a placed curve has fewer pieces or bulges than the curve it came from, the bulge check reads past the end of a vector instead of failing. An offset piece without points either passes unchecked or is read through an empty vector. When an offset point is at the wrong distance, the failure doesn't say which piece or point it was. These cases should fail cleanly and identify the piece and, where there is one, the point or bulge. Existing expectations and tolerances must stay.

These tests compare shaped curves number by number, so their failure output is the main thing anyone has to work from when the shaping code goes wrong. At present several checks either assume the structure they index into or report a bare number without saying which piece it belongs to. The expected values are fine. What needs work is how the checks behave when the program under test is wrong.

The most serious case is the bulge comparison. Its loops run over `own.pieces` and `own.pieces[k].bulges`, but they index `placed.pieces[k].bulges[i]` with the same `k` and `i`, and nothing next to them confirms that the placed curve has as many of either. Suppose a piece has 40 bulges at its own origin and the placed piece has none. The present code then reads element 0 of an empty vector, which is undefined behaviour: the test may crash, or it may compare garbage. If the counts differ the other way, the surplus pieces or bulges are never looked at.

I want the counts asserted before anything is indexed. The number of pieces is compared once, and the number of bulges once per piece. With the same input, the test stops at the size comparison of 0 and 40 and says "piece 0". These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would report the mismatch and then carry on into the very read it is meant to prevent. The value comparison keeps its sign rule under a mirror, and its message gains the piece and bulge number.

The second weakness is in the circle offsets. The loop there visits every point of a piece and checks its radius, so a piece with an empty `points` vector passes the distance check without a single comparison. The row with both sides expects radii 1.5 and 2.5, and a closed but empty second piece would satisfy it. A fatal non-empty check per piece closes that hole. It asks for nothing the program does not already promise, since a drawn polyline piece has vertices.

The same loop says little when it does fail. Take a point at (3.6, 2, 0) in the second piece of that row. Its distance from the centre (1, 2) is 2.6 where 2.5 is expected. GoogleTest prints both values and their difference, but not that the point belongs to piece 1, nor where it lies. With the new message, the failure also reads "piece 1, point 12 at (3.600000, 2.000000, 0.000000)" if that is its index. A wrong elevation gets the same label, and the closed check names its piece too.

The open line and the two separate circles have a related problem: both call `points.front()` with no check that there is a point. In the line case `back()` follows in the same expression. An empty piece would therefore be undefined behaviour before any distance is compared. Both cases get a fatal check first, and then the same point labels in their distance checks. For the two circles I also print the centre chosen for the piece. `cx` is derived from the piece's first point, so a bad first point can select the wrong circle and make every later distance look strange.

The label is needed in three places with identical content, so I put it in one small function beside `narrow`, in the anonymous namespace. Writing the streamed text out at each check would work, but the wording would drift apart and the assertions would become long. `SCOPED_TRACE` inside the point loops is another option, since the tests already use it per row. I prefer the streamed message because it is built only when a check fails, while a trace would be built for every point.

Using `std::to_string` keeps the function to the standard library through `<string>`. It prints six decimals, which is coarse for debugging rounding errors but ample here, because the distance checks that use it have a tolerance of 1e-3. The exact compared values still come from GoogleTest itself. Coordinates that are NaN are printed as such, which is useful, because a NaN distance also fails `ASSERT_NEAR`.

To number the points, the range-based loops in these places become indexed loops over a reference to the piece's points. The same points are visited in the same order with the same formulas, so the geometry being tested does not change. The new size checks should hold for the program as it stands: a placed curve is meant to be its own shape moved by a similarity, which preserves the number of pieces and bulges.

No production code is involved, and no expected radius, distance or tolerance changes. What remains to be confirmed is an ordinary run of these tests. It is also worth temporarily changing one expected radius, to see that the failure text names the right piece and point.

@@ -41,6 +41,13 @@
 }
 
 std::string narrow(const std::wstring& text) { return {text.begin(), text.end()}; }
+
+// Names a point in a failed check: its piece, its index in that piece and where it lies.
+std::string pointLabel(std::size_t piece, std::size_t index, const CurvePoint& p)
+{
+    return "piece " + std::to_string(piece) + ", point " + std::to_string(index) + " at (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 std::vector<CurvePoint> allPoints(const ShapedCurve& shaped)
 {
@@ -100,9 +107,15 @@
             ASSERT_NEAR(to[i].z, space ? origin.z + row.scale * from[i].z : 0.0, 1e-9) << i;
         }
         // Bulges turn round under a mirror, as the arcs do.
-        for (std::size_t k = 0; k < own.pieces.size(); ++k)
-            for (std::size_t i = 0; i < own.pieces[k].bulges.size(); ++i)
-                ASSERT_EQ(placed.pieces[k].bulges[i], row.mirror ? -own.pieces[k].bulges[i] : own.pieces[k].bulges[i]);
+        // The counts come first: a missing piece or bulge fails here and is never read.
+        ASSERT_EQ(placed.pieces.size(), own.pieces.size());
+        for (std::size_t k = 0; k < own.pieces.size(); ++k) {
+            const std::vector<double>& before = own.pieces[k].bulges;
+            const std::vector<double>& after = placed.pieces[k].bulges;
+            ASSERT_EQ(after.size(), before.size()) << "piece " << k;
+            for (std::size_t i = 0; i < before.size(); ++i)
+                ASSERT_EQ(after[i], row.mirror ? -before[i] : before[i]) << "piece " << k << ", bulge " << i;
+        }
     }
 }
 
@@ -135,10 +148,13 @@
         ASSERT_EQ(shaped.sampled.status, SampleStatus::Done) << narrow(shaped.sampled.message);
         ASSERT_EQ(shaped.pieces.size(), row.radii.size());
         for (std::size_t k = 0; k < row.radii.size(); ++k) {
-            EXPECT_TRUE(shaped.pieces[k].closed);
-            for (const CurvePoint& p : shaped.pieces[k].points) {
-                ASSERT_NEAR(std::hypot(p.x - 1, p.y - 2), row.radii[k], 1e-3);
-                ASSERT_EQ(p.z, 0);
+            EXPECT_TRUE(shaped.pieces[k].closed) << "piece " << k;
+            const CurvePoints& points = shaped.pieces[k].points;
+            ASSERT_FALSE(points.empty()) << "piece " << k << " has no points";
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const CurvePoint& p = points[i];
+                ASSERT_NEAR(std::hypot(p.x - 1, p.y - 2), row.radii[k], 1e-3) << pointLabel(k, i, p);
+                ASSERT_EQ(p.z, 0) << pointLabel(k, i, p);
             }
         }
     }
@@ -155,9 +171,11 @@
     ASSERT_EQ(line.sampled.status, SampleStatus::Done) << narrow(line.sampled.message);
     ASSERT_EQ(line.pieces.size(), 1u);
     EXPECT_FALSE(line.pieces[0].closed);
-    EXPECT_LT(line.pieces[0].points.front().x, line.pieces[0].points.back().x);
-    for (const CurvePoint& p : line.pieces[0].points)
-        ASSERT_NEAR((p.y - p.x) / std::sqrt(2.0), 0.25, 1e-3);
+    const CurvePoints& above = line.pieces[0].points;
+    ASSERT_FALSE(above.empty()) << "piece 0 has no points";
+    EXPECT_LT(above.front().x, above.back().x);
+    for (std::size_t i = 0; i < above.size(); ++i)
+        ASSERT_NEAR((above[i].y - above[i].x) / std::sqrt(2.0), 0.25, 1e-3) << pointLabel(0, i, above[i]);
 
     // Two separate circles: each branch is offset on its own, both inward.
     options.offset = 0.2;
@@ -165,10 +183,13 @@
         implicitCurve(L"((x-2)^2+y^2-1)*((x+2)^2+y^2-1)", {-4, 4, -2, 2, 80, 0}), {}, options);
     ASSERT_EQ(two.sampled.status, SampleStatus::Done) << narrow(two.sampled.message);
     ASSERT_EQ(two.pieces.size(), 2u);
-    for (const CurvePiece& piece : two.pieces) {
-        const double cx = piece.points.front().x > 0 ? 2 : -2;
-        for (const CurvePoint& p : piece.points)
-            ASSERT_NEAR(std::hypot(p.x - cx, p.y), 0.8, 1e-3);
+    for (std::size_t k = 0; k < two.pieces.size(); ++k) {
+        const CurvePoints& points = two.pieces[k].points;
+        ASSERT_FALSE(points.empty()) << "piece " << k << " has no points";
+        const double cx = points.front().x > 0 ? 2 : -2;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            ASSERT_NEAR(std::hypot(points[i].x - cx, points[i].y), 0.8, 1e-3)
+                << "circle about x = " << cx << ", " << pointLabel(k, i, points[i]);
     }
 
     // An inward offset past the radius leaves nothing, and says so; a space curve is refused.
